When names or image bytes change, the list of place names keeps a single row selected, even if the user had selected several. A user who has picked out five names to remove and then renames one must pick the other four again, or Delete removes only one name.

Selected names that still exist should stay selected, and the current one should stay current. If the current one is gone, another name from the selection should take its place, not a neighbour the user never chose. Switching the language while the list is visible should keep the selection too.

The cause is in `NamesPanel::Build`. Before it refills `addresses_`, it asks the list for `Selected()`, which is one row, and keeps the address of that row in `current`. After `ReplaceRows` it calls `SelectRows` with exactly one index, the result of `names.From(current)` capped at the last row. `SelectRows` selects the given rows and no others, so every other selected row is dropped at that point.

That matters because the list does support a multiple selection, and `Remove_Click` works on all of `SelectedRows()`. The rebuild is not a rare event either: it follows any change of names or bytes, at once if the panel is visible and otherwise when it is next shown. A user who is collecting names for removal therefore loses the collection for reasons that have nothing to do with it.

Take names at 0x100, 0x200, 0x300 and 0x400, with 0x200 current and 0x400 also selected, and let a byte of the image change. Today `current` is 0x200, `From` gives row 1, and the list ends with row 1 alone selected. With the new code the selected addresses are 0x200 and 0x400, they are found again at rows 1 and 3, and `SelectRows` receives both, with row 1 first and so current.

Row numbers cannot carry the selection across a rebuild, because a name added or removed further up shifts them. `ReplaceRows` keeps only the numbers of the selected rows, so relying on it alone would select the wrong names after such a shift. The addresses identify the names, so I collect them while `addresses_` still describes the old rows and look each of them up in the new `Names`. `From` returns the first name at or behind an address, which means the lookup also has to compare the address it finds; otherwise a vanished name would silently turn into its neighbour.

The harder case is a current name that is gone while other selected names survive. In the same example, suppose the user empties the name at 0x200. The list is then 0x100, 0x300, 0x400, and `From(0x200)` gives row 1, which is 0x300. Today that row becomes the selection, although the user never chose it.

Simply adding the survivors to that row would be worse than the present behaviour. Rows 1 and 2 would both be selected, and the next Delete would send 0x300 to the document together with 0x400. So I choose the current row from the survivors only: the first one at or behind the old place, here row 2 with 0x400. If every survivor lies in front of the old place, the last of them becomes current. For instance, with 0x300 current, 0x100 also selected and 0x300 gone, the result is row 0 alone.

This can be one rule and not three cases. I sort the surviving rows, find the first that is not below `From(current)`, step back by one if there is none, and rotate the vector so that this row comes first. If the current name still exists, `From(current)` is its own row and the search finds it exactly, so it stays current without a separate branch. The order of the rows after the first carries no meaning for `SelectRows`, so the rotation loses nothing.

If no selected name survives, the old rule still applies, with the same cap at the last row. That is the normal outcome of a removal: after 0x200 and 0x400 are removed, the list is 0x100 and 0x300, and row 1 is selected both today and afterwards. A list without any selection also behaves as before, because `current` is then 0 and the result is row 0. I keep `current` separate from the selected addresses so that this fallback never depends on the selection being non-empty. The check for an empty list stays in `Build`, since capping at `Count() - 1` needs at least one name.

`Recaption` has a related gap. `Reword` promises to keep the current row, the filter and the order, but says nothing of the other selected rows. The rows themselves are the same before and after, so indices are good enough here: I take `Selection()`, which puts the current row first, and hand it back afterwards. I do this only for more than one row, because `Reword` already covers a single one. I also do it only while the panel is visible, because `SelectRows` calls `onSelect`, and whatever follows the selection should probably not react to a list that the user is not looking at.

The lookup and the choice of rows need nothing from the panel except its data, so they become free functions in an unnamed namespace and the class keeps its interface. `Remove_Click` also turns selected rows into addresses. I let it use the same small function as `Build`, so that what Delete takes and what a rebuild restores are read in one way. The names it passes to `NamePlaces`, their order and the question to the user do not change.

A filter needs no special handling, because `SelectRows` already leaves out rows that the filter hides. One point still has to be checked: long lists are sorted in steps, and a second change may arrive before the last step. I expect `SelectedRows()` to be usable then, as `Build` already relies on `Selected()` in the same situation, but it deserves a try with a large names file.

A test should select two of four names, change a byte and expect both to be selected with the same one current. It should then empty the current name and expect only the other selected one, not the neighbour in between, and repeat this with the survivor in front of the old place. Inserting a name above the selection pins down that addresses are followed and not row numbers. Removing all selected names should still select the one behind, or the last row. Finally, a language switch with two rows selected in the visible panel should leave both selected.

@@ -2,14 +2,19 @@
  * Lists every place name of the open document as rows of offset, address, name, comment and what
  * lies there, keeping addresses_ so that a row index leads to its address. Changes of names or of
  * the image only mark the list stale. Build rebuilds it when the panel is visible or next shown,
- * and keeps the selection near where it was. Removing sends the selected addresses, with empty
- * name and comment, to the document after the user confirms.
+ * and keeps those of the selected names that are still there; if none is, it selects the one near
+ * where the current one was. Removing sends the selected addresses, with empty name and comment, to
+ * the document after the user confirms.
  */
 #include "shell/names/names_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
+#include "core/names.h"
 #include "core/places.h"
 #include "document/what_lies.h"
 #include "resources/texts.h"
@@ -19,6 +24,46 @@
 #include "shell/services/talk.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The addresses at these rows of a list of addresses, in the order of the rows.
+std::vector<std::uint32_t> AddressesAt(const std::vector<std::uint32_t>& addresses,
+                                       const std::vector<std::size_t>& rows) {
+  std::vector<std::uint32_t> chosen;
+  chosen.reserve(rows.size());
+  for (const std::size_t row : rows) chosen.push_back(addresses[row]);
+  return chosen;
+}
+
+// The row of the name at exactly this address; none if there is no such name.
+std::optional<std::size_t> RowAt(const Names& names, std::uint32_t address) {
+  const std::size_t row = names.From(address);
+  if (row >= names.Count() || names[row].address != address) return {};
+  return row;
+}
+
+// The rows to select after names have changed, first the one to become current. `current` is the
+// address that was current, `chosen` are all that were selected. There must be at least one name.
+std::vector<std::size_t> RowsToSelect(const Names& names, std::uint32_t current,
+                                      const std::vector<std::uint32_t>& chosen) {
+  const std::size_t behind = names.From(current);
+  std::vector<std::size_t> rows;
+  for (const std::uint32_t address : chosen) {
+    if (const auto row = RowAt(names, address)) rows.push_back(*row);
+  }
+  // The index is capped at the last row, so with two names left at most row 1 is selected.
+  if (rows.empty()) return {std::min(behind, names.Count() - 1)};
+  // Only names that were selected take the place of a current one that is gone. Its neighbour must
+  // not join them, or the next Delete would remove it too.
+  std::ranges::sort(rows);
+  auto first = std::ranges::lower_bound(rows, behind);
+  if (first == rows.end()) --first;
+  std::rotate(rows.begin(), first, rows.end());
+  return rows;
+}
+
+}  // namespace
 
 NamesPanel::NamesPanel(Workbench& bench)
     : ListPanel(bench, {.menuEntry = Id::PlaceNames, .name = Text::PlaceNames}, 'N') {
@@ -53,8 +98,12 @@
 }
 
 void NamesPanel::Recaption(const Messages& messages) {
+  const std::vector<std::size_t> chosen = List().Selection();
   ListPanel::Recaption(messages);
   List().Reword(Rows());
+  // Reword promises to keep only the current row. Selecting calls onSelect, which a hidden list
+  // should not do.
+  if (chosen.size() > 1 && bench_.frame.IsVisible(*this)) List().SelectRows(chosen);
   ShowHint();
 }
 
@@ -63,20 +112,23 @@
   return count > 0 ? std::optional(count) : std::nullopt;
 }
 
-// The current place stays current; if it is gone, the one behind it becomes current.
+// The selected places stay selected, and the current one stays current. If it is gone, the next
+// selected one behind it becomes current, or else the last selected one. If all of them are gone, the
+// place behind the current one is selected.
 void NamesPanel::Build() {
   // Clears the flag and returns when it was already clear, so repeated calls before a change do
   // nothing.
   if (!std::exchange(isStale_, false)) return;
   const auto row = List().Selected();
   const std::uint32_t current = row ? addresses_[*row] : 0;
+  // Addresses, because the rows of the names may have moved.
+  const std::vector<std::uint32_t> chosen = AddressesAt(addresses_, List().SelectedRows());
   const Names& names = bench_.document.PlaceNames();
   addresses_.clear();
   for (std::size_t i = 0; i < names.Count(); ++i) addresses_.push_back(names[i].address);
   List().ReplaceRows(Rows());
   ShowHint();
-  // The index is capped at the last row, so with two names left at most row 1 is selected.
-  if (names.Count() > 0) List().SelectRows({std::min(names.From(current), names.Count() - 1)});
+  if (names.Count() > 0) List().SelectRows(RowsToSelect(names, current, chosen));
 }
 
 TableRows NamesPanel::Rows() const {
@@ -126,7 +178,8 @@
 
 void NamesPanel::Remove_Click() {
   std::vector<Name> removed;
-  for (const std::size_t row : List().SelectedRows()) removed.push_back({addresses_[row], {}, {}});
+  for (const std::uint32_t address : AddressesAt(addresses_, List().SelectedRows()))
+    removed.push_back({address, {}, {}});
   if (removed.empty()) return;
   const wxString question = Wx(bench_.texts.Msg(Text::NamesToRemoveLabel)) + std::to_string(removed.size());
   if (bench_.talk.Confirm(question)) bench_.document.NamePlaces(removed);
